The record reader target misses some wrong bytes and blames others on the wrong step. When a word is written back, stale or random bytes between the word and the end of its record go unnoticed, although the store promises zeros there. A file changed by opening it, by a refused read or by reading the word back is only noticed at a later step, so the report accuses that step. Wrong padding should fail the target, and the file should be checked after each of these steps. Reports of unexpected changes from opening, reading or closing should show where the file first differs.

The target keeps its own idea of the words file in `expectedFile` and judges the program against it. That only works if `expectedFile` is derived from the input and the rules of the format. After a write, the present code runs its checks on `after` and then assigns `expectedFile = after`. Any byte that those checks do not cover is therefore accepted from the program and becomes part of what later steps are compared with.

There is such a gap inside the record. The last check before the assignment compares `2 + expected->size()` bytes from `offset`, which is the length field and the word. The header comment promises only that no byte outside the record is touched and that the word reads back the same. Nothing in the target states or checks what lies between the end of the word and the end of the record. `WordsFile::writeWord` is declared as writing the whole record with zero padding, so the right content is known and the target can insist on it.

Take a file of 20 bytes: `01 00 41` followed by seventeen bytes `ff`, with record number 1. The word is one byte long, so the present check looks at the first three bytes of the record. If the writer left the old `ff` bytes in place, `after` would equal the old file and the target would pass. Under the new lines the required file is `01 00 41` followed by seventeen zeros. The comparison fails, and the report puts the first difference at byte 3.

A file cut short is the more worrying case. With just `01 00 41` in the file, the word can still be read, and writing it back extends the file to a whole record. Bytes 3 to 19 did not exist before, so a writer that put uninitialised memory there would be storing garbage. The present word check stops before byte 3 and has no opinion on the rest. The new comparison requires zeros in all seventeen positions.

The second weakness is timing. The comparison labelled "reading changed the file" runs only once a word has been read successfully and found right. A refused read goes into the `!expected` branch and never reaches that comparison. Suppose the only record number is 0, which names no record, and the refused read damages the file. The first comparison that notices is the one after `close()`, and it reports "closing changed the file". The failure is caught, but whoever reads the report starts in the wrong function.

Opening has the same problem, since `openWords` is followed directly by the loop and a change it made would be charged to the first read or to closing. So does reading the word back at the end of an iteration, where `again` is checked for its value but the file is not looked at. I put a comparison straight after each of these steps. For the first read, I place it before the branch on `expected`, so that one check serves both outcomes and the later one is no longer needed.

For the padding I build the whole file that the write must produce, in a small helper called `withRecord`. It takes everything before the record, then the length in two little-endian bytes, the word, zeros up to `RecordSize`, and everything after the record. A narrower check that the tail of the record is all zeros would also find the fault. However, `expectedFile` would still be copied from the program's output, and any future gap in the individual checks would slip through in the same way. I keep the existing checks in front of the new one, because they say more precisely which part of the file is wrong. By the time `expectedFile` is assigned, both values are equal, so that assignment mainly makes the intent plain.

The edges of `withRecord` are simple. It is called only when `expected` holds a word, so the record begins within the file and `left(offset)` returns the full prefix. When the record is the last one, or is cut short, `mid` starts at or beyond the end and returns nothing, which leaves exactly one whole record at the end. A word that fills the record gets no padding, because `leftJustified` adds nothing to bytes that already have the requested width. An empty word gives two zero length bytes followed by zeros only.

The reports need some help too. "reading changed the file" is followed by `context()`, which prints `expectedFile`, so it shows what the file should have been and not what it became. The closing report shows no bytes at all. A second helper, `fileDifference`, reads the file, finds the first differing position with `std::mismatch` and prints that position with the current contents. If one file is a prefix of the other, the position is the length of the shorter one. `FUZZ_CHECK` works out its detail only on failure, so this extra reading costs nothing while everything holds. `std::mismatch` needs `<algorithm>`, which I include directly.

The added comparisons do cost some file reads: one after opening, one for a refused read and one after reading the word back. The target already reads the file several times for each successful record, so I accept that in return for blame that lands on the right step. The way the input bytes are split into numbers and file contents does not need to change. The replayer passes corpus files to `LLVMFuzzerTestOneInput`, and those files keep their meaning.

Useful corpus inputs to pin this down are a record with nonzero bytes after its word, a last record cut off right after its word, a word that fills the record, and a lone record number 0. All of them should pass with a store that keeps its declared promise. To confirm that the checks bite, I would temporarily make the writer skip its padding and see the first input fail on the new comparison. I would then make a refused read touch the file and see the report name reading and not closing.

@@ -3,7 +3,9 @@
 // The record reader over any bytes in "words.txt" and any record numbers. A read yields the
 // record's word exactly as its length field and bytes give it, or fails; it never reads past
 // the record or the file and never changes the file. A word that was read is written back into
-// its record, touching no byte outside that record, and reads back the same.
+// its record, with zeros from the end of the word to the end of the record, touching no byte
+// outside that record, and reads back the same. The file is compared with the bytes it must
+// hold after it is opened, after every read and write, and after it is closed.
 //
 // Input: one byte k, then k % 4 + 1 record numbers of four bytes each (little-endian, signed),
 // then the bytes of the words file. With the top bit of k set, each number is taken modulo the
@@ -14,6 +16,7 @@
 #include "store/word_store.h"
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,31 @@
     if (length > WordsFile::MaxWordBytes || offset + 2 + length > file.size())
         return std::nullopt;
     return file.mid(offset + 2, length);
+}
+
+// The bytes the file must hold once the word is written into record n, which begins within the
+// file: the length field, the word and zeros to the end of the record; all else as it was.
+QByteArray withRecord(const QByteArray& file, std::int32_t n, const QByteArray& word)
+{
+    const qint64 offset = RecordSize * (qint64(n) - 1);
+    QByteArray record;
+    record.append(char(word.size() & 0xff));
+    record.append(char(word.size() >> 8));
+    record.append(word);
+    return file.left(offset) + record.leftJustified(RecordSize, '\0')
+        + file.mid(offset + RecordSize);
+}
+
+// For the report of a words file that does not hold the expected bytes: where the first
+// difference is, counted in bytes from 0, and the whole file as it is now.
+QString fileDifference(const QByteArray& expected)
+{
+    const QByteArray file = fuzz::readFile(WordStore::WordsFileName);
+    const auto first
+        = std::mismatch(expected.cbegin(), expected.cend(), file.cbegin(), file.cend()).first;
+    return QStringLiteral("first difference at byte %1, the file is now %2")
+        .arg(first - expected.cbegin())
+        .arg(fuzz::hex(file));
 }
 
 } // namespace
@@ -68,11 +96,17 @@
     QByteArray expectedFile = original;
     Result<WordsFile> words = store.openWords();
     FUZZ_CHECK(words.ok(), words.error().text);
+    FUZZ_CHECK(fuzz::readFile(WordStore::WordsFileName) == expectedFile,
+        QStringLiteral("opening changed the file: ") + fileDifference(expectedFile));
     for (const std::int32_t n : numbers) {
         const std::optional<QByteArray> expected = recordWord(expectedFile, n);
         const Result<QString> word = words.value().readWord(n);
         const auto context
             = [&] { return QStringLiteral("record %1 of %2").arg(n).arg(fuzz::hex(expectedFile)); };
+        // Whether the read gave a word or was refused.
+        FUZZ_CHECK(fuzz::readFile(WordStore::WordsFileName) == expectedFile,
+            QStringLiteral("reading changed the file: ") + fileDifference(expectedFile) + " for "
+                + context());
         if (!expected) {
             FUZZ_CHECK(!word.ok(),
                 QStringLiteral("read %1 from %2").arg(fuzz::units(word.value()), context()));
@@ -83,8 +117,6 @@
         FUZZ_CHECK(word.ok(), word.error().text + " for " + context());
         FUZZ_CHECK(word.value() == windows1252::decode(*expected),
             QStringLiteral("read %1 from %2").arg(fuzz::units(word.value()), context()));
-        FUZZ_CHECK(fuzz::readFile(WordStore::WordsFileName) == expectedFile,
-            QStringLiteral("reading changed the file: ") + context());
 
         // Back into the same record: a word read from the file always fits it again.
         const Status written = words.value().writeWord(n, word.value());
@@ -100,13 +132,21 @@
         FUZZ_CHECK(after.mid(offset, 2 + expected->size())
                 == expectedFile.mid(offset, 2 + expected->size()),
             QStringLiteral("the record's word changed: ") + fuzz::hex(after));
-        expectedFile = after;
+        // What is left to be wrong is the padding, old bytes or random ones in place of zeros.
+        const QByteArray rewritten = withRecord(expectedFile, n, *expected);
+        FUZZ_CHECK(after == rewritten,
+            QStringLiteral("the record is not padded with zeros: ") + fileDifference(rewritten)
+                + " after writing " + context());
+        expectedFile = rewritten;
 
         const Result<QString> again = words.value().readWord(n);
         FUZZ_CHECK(again.ok() && again.value() == word.value(), context());
+        FUZZ_CHECK(fuzz::readFile(WordStore::WordsFileName) == expectedFile,
+            QStringLiteral("reading the word back changed the file: ")
+                + fileDifference(expectedFile) + " for " + context());
     }
     words.value().close();
     FUZZ_CHECK(fuzz::readFile(WordStore::WordsFileName) == expectedFile,
-        QStringLiteral("closing changed the file"));
+        QStringLiteral("closing changed the file: ") + fileDifference(expectedFile));
     return 0;
 }
